A disk image given as the place to start in is always read without choosing a partition, although OSTREL_DRIVES accepts "IMAGE#N" for the Nth partition of an image. Someone with a partitioned image whose data lies in the second partition has to write a drive map to reach it, because starting in "disk.img#2" is treated as a directory and fails. Please accept "IMAGE#N" as the start argument as well, with the meaning it has in the drive map. A file or directory whose own name contains a '#' must still open as it does today.

The start argument can be a directory or a disk image, and the present code decides between them with one call: `is_file(start_arg)`. If the whole argument names a regular file, it becomes `start_image`; otherwise it stays a directory name and goes to `enter_start_dir`. There is no third possibility, so an argument such as "disk.img#2" counts as a directory unless a file of exactly that name exists.

Even for a recognised image, `place_start_image` has no way to be told about a partition. Both of its calls to `place_image` pass 0, which the drive map's header describes as the first FAT partition. `place_image` itself already takes a partition, and the drive map entries already carry one. What is missing is reading the number from the argument and passing it through `place_start_image`.

I considered turning the argument into a small drive map and giving it to `parse_drive_map`, which knows the "#N" form. That does not fit, because a map entry needs a letter, while a start image gets its letter only after the other drives are placed, and a floppy-sized one may move to A:. The map's text also gives ':' and ';' a meaning, which a plain path argument does not. A short helper beside `is_file`, returning the file and the partition together, keeps the decision in one place. Returning a `std::optional` also lets the existing tests of `start_image` in `setup` keep their form, since they only ask whether there is an image.

The main risk is a name that really contains '#'. The helper therefore looks at the whole argument first: a regular file is taken as it is with partition 0, and anything else that `stat` finds, such as a directory called "work#2", is left to the directory path. Only when the whole name cannot be found is the text split, at its last '#', so that "a#b.img#2" means partition 2 of "a#b.img". The part before the mark must then be a regular file itself.

The number needs the same care. `std::from_chars` reads it without depending on the locale and reports overflow, and I require that it consumes all the text after the mark and gives at least 1. "disk.img#", "disk.img#x", "disk.img#2x", "disk.img#-1" and "disk.img#0" are all refused by the helper, so they remain directory names and the set-up fails naming the argument, as the comment on `setup` promises. Refusing 0 is deliberate: internally it means that no partition was chosen, and accepting it would make a mistyped number look like a choice.

Take "disk.img#2" where disk.img is a regular file and nothing is called "disk.img#2". Today `is_file` returns false, `start_image` is null, and `enter_start_dir` receives a name that does not exist, so the set-up fails. With the helper, the path is "disk.img" and the partition is 2, `start_arg` is cleared, and `place_image` is called with 2. Plain "disk.img" gives partition 0 both before and after, so it reaches `place_image` with the same arguments as now.

The partition has to go to both calls in `place_start_image`. The second call runs after the image is unmounted from its first letter and mounts it again as A:. According to the probe's description, only a whole-disk file system counts as floppy-sized, so a numbered partition probably never gets there, but a literal 0 in that call would silently drop the user's choice if one did. A partition number that the image does not have is left to `place_image`, which reports what it finds through the message it already builds. The comments on `place_start_image` and `setup` also need to mention the new form.

A test should build an image with two FAT partitions holding different files, call `plat_machine_init` with "#2" appended to its path, and check that the second partition's files are listed. It should also start in a directory and in an image whose names end in "#2", and check that a bad number still fails. The demo passes its directory argument to `plat_machine_init`, so it probably gains the form without further work, though whether its help text should mention it still has to be checked.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/machine/dirs/image_drive.h"
@@ -112,18 +114,19 @@
 
 /* A disk image given to start in: a floppy-sized one as A: where A: is
  * free, else the first free letter from C: on; the current drive, at its
- * root.  -1 when there is no free letter or the image cannot be read. */
-int place_start_image(MachineState& m, const std::string& path) {
+ * root.  partition: the one "IMAGE#N" names, 0 when none was given.  -1
+ * when there is no free letter or the image cannot be read. */
+int place_start_image(MachineState& m, const std::string& path, int partition) {
     int drive = -1;
     for (int d = 2; d < 26 && drive < 0; ++d)
         if (!m.drives[d].mapped) drive = d;
     bool floppy = false;
     if (drive < 0) setup_message = shown_path(path) + ": no free drive letter for the image";
-    if (drive < 0 || !place_image(drive, path, 0, &floppy)) return -1;
+    if (drive < 0 || !place_image(drive, path, partition, &floppy)) return -1;
     if (floppy && !m.drives[0].mapped) {
         image_drive_unmount(drive);
         drive = 0;
-        if (!place_image(drive, path, 0, nullptr)) return -1;
+        if (!place_image(drive, path, partition, nullptr)) return -1;
     }
     m.letters = std::max(m.letters, drive + 1);
     m.current = drive;
@@ -141,9 +144,34 @@
     return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* A disk image to start in: its file, and the partition of its table to
+ * read (0: none was chosen). */
+struct StartImage {
+    std::string path;
+    int partition = 0;
+};
+
+/* The disk image arg names, written as in the drive map: a regular file,
+ * or "IMAGE#N", the Nth partition of the file IMAGE.  A name that exists
+ * is taken whole, with any '#' in it; nothing when arg is no image. */
+std::optional<StartImage> start_image_of(const char* arg) {
+    if (is_file(arg)) return StartImage{arg, 0};
+    struct stat st;
+    if (arg == nullptr || stat(arg, &st) == 0) return std::nullopt;
+    const std::string text = arg;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    StartImage image{text.substr(0, mark), 0};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + mark + 1, end, image.partition);
+    if (error != std::errc{} || rest != end || image.partition < 1) return std::nullopt;
+    if (!is_file(image.path.c_str())) return std::nullopt;
+    return image;
+}
+
 /* start_arg: the directory the program was given to start in, which it
  * must enter (else the set-up fails naming it), or a disk image to start
- * in; null when there is none. */
+ * in ("IMAGE#N": its Nth partition); null when there is none. */
 bool setup(const std::string& map_text, const std::string& host_cwd, const char* start_arg,
            const MachineOptions& options, PrinterSetting printer, const char* charset, const char** why) {
     std::vector<DriveMapEntry> entries;
@@ -159,7 +187,7 @@
         if (why) *why = setup_message.c_str();
         return false;
     }
-    const char* start_image = is_file(start_arg) ? start_arg : nullptr;
+    const std::optional<StartImage> start_image = start_image_of(start_arg);
     if (start_image) start_arg = nullptr;
     StartDir start = enter_start_dir(start_image ? "" : host_cwd);
     if (start_arg != nullptr && start.error != 0) {
@@ -193,7 +221,7 @@
     m.start_host = start.path;
     if (start.error != 0) lose_cwd(m, start_problem(m, start));
     else place_cwd(m, start.path);
-    if (start_image && place_start_image(m, start_image) < 0) return failed(why);
+    if (start_image && place_start_image(m, start_image->path, start_image->partition) < 0) return failed(why);
     m.in_start_dir = !m.cwd_lost && !start_image;
     printer_setup(printer);
     return true;
